When a lookup of an earlier animal's pedigree-BLUP EBV fails, single-trait or multi-trait, the run stops with a message that names only the animal. Make the message also say why there is no EBV, so that a user can tell a missing estimate from an animal outside the evaluated pedigree or a wrong trait number.

Both pedigree_ebv_at and trait_ebv_at turn a history position into a pedigree number by subtracting offset_, and stop when the last solution has no value for it. Several different situations end in that one stop. The solution may still be empty, the animal may lie at or before offset_, or it may come after the last animal solved. In trait_ebv_at the trait number may also be out of range, yet the message still blames the animal. Parent selection calls both functions for animals of earlier generations, so whoever reads the message has to work out which case applies.

Take offset_ = 100 and a prev_x_ of 301 values, which is one mean and 300 animals. Positions 90 and 450 both stop today with the same sentence, apart from the animal number. With the reason added, position 90 ends with "the pedigree starts at animal 101" and position 450 with "the last estimate ends at animal 400". Both limits are history positions, like the number the message already gives, so they can be compared directly.

The two functions share the three animal-related reasons, so one small helper in the anonymous namespace words them from the position, the offset and the number of animals solved. The trait reason belongs to trait_ebv_at alone and stays there. I keep the conditions that lead to the stop as they are, and I keep the present sentence as the start of the message, so a check for that wording as a substring still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The count of solved animals needs care. An empty prev_x_ gives -1, which the helper treats as no estimate. In the multi-trait case the count divides by traits_, which may be 0 when no index is planned, so that case uses 0 instead. A missing estimate takes precedence over a bad trait number, because a range of traits means little before anything is solved. Tests should pin down one message per reason, and also that the first and last solved animals still return their values.

@@ -44,6 +44,14 @@
   add_f(s, r.rel_residual, 12, 10);
   s += " (the criterion is 1e-10); their estimates are used as they are.";
   show(s);
+}
+
+// Why the animal at history position k has no EBV in a pedigree solution of `solved` animals, the
+// first of them at position offset + 1; solved < 1 means that there is no solution.
+std::string no_ebv_reason(int64_t k, int64_t offset, int64_t solved) {
+  if (solved < 1) return "no such estimate has been made yet";
+  if (k <= offset) return "the pedigree starts at animal " + std::to_string(offset + 1);
+  return "the last estimate ends at animal " + std::to_string(offset + solved);
 }
 
 // The alleles of haplotype h at the loci of pick, in that order, into out.
@@ -286,7 +294,8 @@
 double ebv_evaluation::pedigree_ebv_at(int64_t k) const {
   const int64_t a = k - offset_;  // pedigree animal, from 1
   if (a < 1 || static_cast<size_t>(a) >= prev_x_.size())
-    stop("breeding-value estimation: animal " + std::to_string(k) + " of the history has no pedigree-BLUP EBV");
+    stop("breeding-value estimation: animal " + std::to_string(k) + " of the history has no pedigree-BLUP EBV; " +
+         no_ebv_reason(k, offset_, static_cast<int64_t>(prev_x_.size()) - 1));
   // prev_x_ holds the single mean first, so x[a] is the EBV of pedigree animal a; animals added
   // after the last solve fail the size check.
   return prev_x_[static_cast<size_t>(a)];
@@ -297,8 +306,15 @@
   // Index a * traits_ + t - 1 into the last multi-trait solution; the test below bounds animal,
   // trait and solution length together.
   const size_t at = static_cast<size_t>(a) * static_cast<size_t>(traits_) + static_cast<size_t>(t - 1);
-  if (a < 1 || t < 1 || t > traits_ || at >= prev_trait_x_.size())
-    stop("breeding-value estimation: animal " + std::to_string(k) + " of the history has no multi-trait pedigree-BLUP EBV");
+  if (a < 1 || t < 1 || t > traits_ || at >= prev_trait_x_.size()) {
+    // The solution holds traits_ means before the animals; without planned traits there is none.
+    const int64_t solved = traits_ > 0 ? static_cast<int64_t>(prev_trait_x_.size()) / traits_ - 1 : 0;
+    const bool wrong_trait = solved > 0 && (t < 1 || t > traits_);
+    stop("breeding-value estimation: animal " + std::to_string(k) +
+         " of the history has no multi-trait pedigree-BLUP EBV; " +
+         (wrong_trait ? "trait " + std::to_string(t) + " is not in 1.." + std::to_string(traits_)
+                      : no_ebv_reason(k, offset_, solved)));
+  }
   return prev_trait_x_[at];
 }
 
